The buffered stream already sends a large write straight to the file, but only when its buffer is empty. Otherwise the whole block is copied through the buffer in pieces, and large reads always are. Let a read of at least a full buffer go straight into the caller's memory once the held bytes are used up. Let a large write bypass the buffer as soon as no unwritten bytes are held, even if earlier reads left data there; its write errors then surface in that call. Bytes that were only read should not be written back when a write follows at the buffer's end. Contents, positions and read errors must stay the same.

The class exists so that a member's output costs few file calls, and it already accepts that a big enough block needs no help from the buffer. `WriteBuffer` has a direct path for a block of at least `std::min<int64_t>(size_, kDirectWrite)` bytes, where `kDirectWrite` is 32768. That path is tested once, before the loop, and it also requires `valid_ == 0` and `offset_ == 0`. One small write beforehand, or a few bytes left over from a read, is enough to send a block of any length through the buffer.

`ReadBuffer` has no direct path at all. Whatever `Count` is, the loop calls `Refill`, copies up to one buffer's worth out with `memcpy`, and starts again. `Refill` also runs `buffer_.assign(size_t(size_), 0)` each time, so the buffer is zeroed just before the stream overwrites it. A large read therefore touches its memory three times and makes one file call per buffer.

Take a buffer of 65536 bytes at position 0 of a 300000-byte file, and a read of 200000 bytes. Today that is four refills: three give 196608 bytes, and the fourth reads another 65536 to supply the missing 3392, which leaves the file at 262144. With a direct path it is one `Read` of 200000 bytes into the caller's memory, with `start_` and `at_` both at 200000. `Position()` is 200000 either way.

For writes, take the same buffer size and a 10-byte header followed by a block of 1000000 bytes. The header makes the buffer dirty, so the direct test fails. The loop fills the buffer with 65526 bytes, flushes it, and carries on in 65536-byte pieces: fifteen full buffers go out and 16970 bytes stay behind for a later flush. If the direct test sits inside the loop, the first 65526 bytes still complete the buffer, and the remaining 934474 bytes then go out in one call.

I considered flushing the held bytes as soon as a large block arrives, without topping the buffer up first. That would turn a 10-byte header into a write of its own, and a 40000-byte block behind it, which fits in the 65536-byte buffer today, would cost two file calls at once. Topping up keeps small pieces joined to what follows them, and the direct path takes over only once the buffer is clean.

The threshold for writes stays as it is, but I don't want the same one for reads. A refill reads ahead, and those extra bytes save later calls. With a 65536-byte buffer, consecutive reads of 32768 bytes need one file call for every two reads today, and a shared threshold would double that. So a read goes direct only when at least `size_` bytes are still wanted, a point where a refill could not have satisfied more than this request anyway. Two small predicates next to `kDirectWrite` keep the two rules and their reasons together.

A clean buffer needs care before a direct write. It may hold bytes from an earlier read, with `offset_` somewhere in the middle, and the block belongs at `start_ + offset_`. `Flush` already does the right thing here: with `dirty_` false it writes nothing, advances `start_` by `offset_`, moves the stream there and empties the buffer. Reusing it means no second copy of that bookkeeping, and I will say in a comment there that it also serves a clean buffer, since both the read and the write path then rely on it.

There is a related waste in the write loop. When a buffer has been read right to its end, `offset_` equals `size_`, so a small write finds no room: `n` is 0, nothing is copied, yet `dirty_` becomes true and the whole buffer is flushed. After sixteen reads of 4096 bytes through a 65536-byte buffer, a 4-byte write first puts 65536 unchanged bytes back at position 0. Calling `Flush` before `n` is computed, while the buffer is still clean, just moves on to position 65536 and writes nothing back.

On the read side, unwritten bytes still have to reach the stream before it is read again. The early `Flush` for a dirty buffer that cannot satisfy the request stays, but the `Refill` paired with it has to go, because it would read ahead before the loop can choose the direct path. After that point the loop never needs more data while the buffer is dirty: either the flush has happened or the request fits in what is held. One plain `Flush` can therefore replace the inner choice between `Flush` and `MoveTo`.

The failure at the end of the stream must not change. For a direct read I prefer `Read` over the stream's own `ReadBuffer`, because `Read` reports how far it got and `start_` can follow. With a 100-byte file, a 64-byte buffer and a request for 150 bytes, today's refills give 64 and 36 bytes and the third throws. In the new version, `Read` delivers 100 bytes, the 50 still missing are fewer than 64, and `Refill` throws the same `EReadError`. Both leave the first 100 bytes in the caller's memory and `Position()` at 100.

A small helper that returns at least one byte or throws "Stream read error" lets the direct read and `Refill` share that rule. `Refill` then has to set `valid_` to 0 before the call, so that a throw leaves an empty buffer. `at_` needs no repair in that case, because no bytes have moved and it still equals `start_`.

Allocating the buffer once in `Refill`, as `WriteBuffer` already does, is safe even though old bytes stay beyond `valid_` after a short refill. Reads copy at most `valid_ - offset_` bytes, and a flush writes exactly `valid_` bytes, so those stale bytes reach neither the caller nor the file.

One difference can be noticed from outside. A large write after a read now reaches the stream during the call, so a full disk is reported there and not at a later flush. That already holds for a large write on an empty buffer, and the unzip helper calls `Flush` on its buffered stream anyway, so I expect no caller to depend on the delay. The direct write keeps setting `at_` to -1 before the stream call, so a failure still leaves the position marked as unknown.

Tests should use a file stream, since a `TMemoryStream` bypasses all of this. I would compare file contents and `Position()` for a small write followed by a large one, a small read followed by a large write, a large read after unflushed writes, and a large read beyond the end. A counting `TStream` subclass can pin down the call pattern: one `Read` for the 200000-byte case, and no write-back when a small write follows a buffer read to its end.

@@ -10,6 +10,28 @@
 // Writes of this size or more cost few enough calls to need no buffer.
 constexpr int64_t kDirectWrite = 1 << 15;
 
+// A block that would fill a smaller buffer goes straight out as well.
+bool IsDirectWrite(int64_t count, int64_t bufferSize)
+{
+    return count >= std::min(bufferSize, kDirectWrite);
+}
+
+// A read goes straight to the caller only from a full buffer on: for a shorter one a refill
+// reads ahead, and the bytes it brings beyond the request save the next reads their calls.
+bool IsDirectRead(int64_t count, int64_t bufferSize)
+{
+    return count >= bufferSize;
+}
+
+// Reads up to count bytes and returns how many came: at least one, or EReadError.
+int64_t ReadSome(TStream& stream, void* buffer, int64_t count)
+{
+    int64_t n = stream.Read(buffer, count);
+    if (n <= 0)
+        throw EReadError("Stream read error");
+    return n;
+}
+
 } // namespace
 
 TArcBufferedStream::TArcBufferedStream(TStream& stream, int bufferSize) : stream_(stream)
@@ -19,7 +41,8 @@
         return;
     }
     // The buffer itself is made when first needed: most members are written in blocks that
-    // go straight to the file and never use it.
+    // go straight to the file and never use it, and reads of a full buffer or more need none
+    // either.
     size_ = std::max(bufferSize, 1);
     start_ = at_ = stream_.Position();
 }
@@ -72,14 +95,13 @@
     if (at_ < 0)
         at_ = stream_.Position();
     start_ = at_;
-    buffer_.assign(size_t(size_), 0);
+    if (buffer_.empty())
+        buffer_.assign(size_t(size_), 0);
+    // Empty until the read succeeds: should it throw, nothing is held and at_ is still right.
     offset_ = 0;
-    valid_ = stream_.Read(buffer_.data(), size_);
-    at_ = start_ + std::max<int64_t>(valid_, 0);
-    if (valid_ <= 0) {
-        valid_ = 0;
-        throw EReadError("Stream read error");
-    }
+    valid_ = 0;
+    valid_ = ReadSome(stream_, buffer_.data(), size_);
+    at_ = start_ + valid_;
 }
 
 void TArcBufferedStream::ReadBuffer(void* Buffer, int64_t Count)
@@ -90,17 +112,25 @@
     }
     if (Count <= 0)
         return;
-    if (dirty_ && offset_ + Count > valid_) {
+    // What was written goes out before the stream is read again, so the loop below only ever
+    // asks the stream for more with a clean buffer.
+    if (dirty_ && offset_ + Count > valid_)
         Flush();
-        Refill();
-    }
     auto* out = static_cast<uint8_t*>(Buffer);
     while (Count > 0) {
         if (offset_ >= valid_) {
-            if (dirty_)
-                Flush();
-            else
-                MoveTo(start_ + offset_);
+            // Used up and clean: this writes nothing, it moves start_ and the stream on to the
+            // next byte wanted.
+            Flush();
+            if (IsDirectRead(Count, size_)) {
+                // A short read goes round again, and the end of the stream throws as in Refill.
+                int64_t got = ReadSome(stream_, out, Count);
+                start_ += got;
+                at_ = start_;
+                out += got;
+                Count -= got;
+                continue;
+            }
             Refill();
         }
         int64_t n = std::min(Count, valid_ - offset_);
@@ -118,18 +148,23 @@
         return;
     }
     auto* in = static_cast<const uint8_t*>(Buffer);
-    if (!dirty_ && valid_ == 0 && offset_ == 0 && Count >= std::min<int64_t>(size_, kDirectWrite)) {
-        // Nothing held and a block large enough on its own: written as it is, not copied first.
-        MoveTo(start_);
-        at_ = -1; // unknown should the write fail
-        stream_.WriteBuffer(in, Count);
-        start_ += Count;
-        at_ = start_;
-        return;
-    }
-    if (buffer_.empty())
-        buffer_.assign(size_t(size_), 0);
     while (Count > 0) {
+        if (!dirty_ && IsDirectWrite(Count, size_)) {
+            // Nothing unwritten held and a block large enough on its own: written as it is, not
+            // copied first. Flush only drops bytes that were read and moves the stream to where
+            // the block belongs.
+            Flush();
+            at_ = -1; // unknown should the write fail
+            stream_.WriteBuffer(in, Count);
+            start_ += Count;
+            at_ = start_;
+            return;
+        }
+        if (buffer_.empty())
+            buffer_.assign(size_t(size_), 0);
+        // A buffer that was read to its end has no room left, and nothing to write back.
+        if (offset_ >= size_)
+            Flush();
         int64_t n = std::min(Count, size_ - offset_);
         std::memcpy(buffer_.data() + offset_, in, size_t(n));
         in += n;
@@ -138,6 +173,7 @@
         if (offset_ > valid_)
             valid_ = offset_;
         dirty_ = true;
+        // Once the full buffer is out, what is left of a large block can go direct.
         if (offset_ >= size_)
             Flush();
     }
@@ -153,6 +189,8 @@
         stream_.WriteBuffer(buffer_.data(), valid_);
         at_ = start_ + valid_;
     }
+    // Written just now or clean all along, the bytes held are let go and the stream is left at
+    // Position(). The direct reads and writes count on this for a clean buffer too.
     dirty_ = false;
     start_ += offset_;
     MoveTo(start_);
